The camera list gives each camera a display name such as "VarnB" or "VarnB #2", but opening a camera with that name returns null, because only the two id forms are understood. A user or a settings file that knows the camera by its name has to enumerate and match names first. Please let the open-by-id call accept a display name as well. A plain model name should mean the first attached camera of that model, and "#1" should work even when that camera is alone. Existing ids and the enumeration results must stay as they are.

In the branch of OpenCameraById that handles text other than a device path, the only thing tried today is ParseKernelId, and a failure there returns nullptr at once. ParseKernelId is a strict parser for a camera number, a dash and four hex digits. A display name is none of that, so the name that the library itself hands out in CameraEnumEntry::displayName cannot be handed back to it. The caller has to enumerate, compare names and then open the matching id.

The need is real because the name is the readable half of an entry. The public header describes displayName as the model name with " #n" appended when several attached cameras share it. So the name already identifies one camera in a given listing, and the library has everything it needs to resolve it. Only the open path lacks the step from the name to the number and product id.

The simplest approach would be to compare the text with displayName and take the exact match. I decide against it because the suffix depends on what else is attached. A camera listed as "VarnB #1" becomes plain "VarnB" once its twin is unplugged, and a stored name would then stop working for a camera that is still there. I prefer to split the text into a model name and a position, where a missing suffix means position 1, and to count the attached cameras of that model in listing order.

Counting needs the same list, in the same order, that EnumCameras produces. I could call EnumCameras with an array of VEXOLAR_MAX_ENUM entries, but it clips its result to the capacity, so a camera past the sixteenth entry could not be found by name. A second copy of the listing loop would be worse, since two copies could drift apart in order. I therefore let the listing and numbering become ListNumberedCameras, which returns the whole vector, and keep EnumCameras as the part that clips and copies. Its signature, its count and the entries it writes stay the same, which matters because the exports and the ST4 code call it.

The split itself goes into ParseDisplayName. It walks kModels, checks whether the text starts with the model name, and then accepts either the end of the text or " #" followed by a position. A position has to start with a digit from 1 to 9, so "VarnB #0" and "VarnB #02" are refused, as is a bare "VarnB #". Nothing may follow the digits. If the tail does not fit one model, the loop goes on to the next row, so a future model whose name begins with another model's name still works.

A long run of digits must not overflow the position. The table allows eight camera numbers for each of three id slots per entry, so with kModelCount at 8 no more than 192 cameras can be listed. I use that product as kMaxListed and stop reading digits once the value exceeds it. The largest value ever computed is therefore below 2000, which is safe in an unsigned. The bound also follows the table if models are added.

Take one attached VarnB, with number 0 and product id 0x6310, and the text "VarnB". Under the present lines ParseKernelId fails and the result is null. Under the new lines ParseDisplayName gives the model name "VarnB" and position 1, the first listed camera with that name has the id "0-6310", and ParseKernelId reads number 0 and product id 0x6310 from it. The code after that rebuilds "0-6310" exactly as it does for a caller who passes that id. "VarnB #1" leads to the same camera.

With two VarnB cameras, numbers 0 and 1, the text "VarnB #2" also gives null today. Under the new lines the first match lowers the position from 2 to 1, the second lowers it to 0, and its id "1-6310" is parsed into number 1. "VarnB #3" runs out of matches and still gives null. Rows with the same name but different product ids count together, because the comparison uses the model name and not the product id.

The order of the checks keeps present callers safe. ParseKernelId comes first, so any id that it accepts takes the same route as before and never reaches the name lookup. Text that is neither an id nor a well-formed name of a known model is refused by ParseDisplayName before the list is built, so a malformed id does not start a probe of the attached devices. This gives model names a constraint: a name must not read as a kernel id or begin with a character that OpenCameraById treats specially. I put that in the comment above kModels, where someone adding a model will read it.

Building the list allocates, and the lister may throw. Until now an id in this branch was only parsed, so an exception here would be a new kind of failure for OpenCameraById. FindCameraByName therefore catches it and reports that no camera was found, which turns into null like any other refusal. The outputs need no special care, because ParseKernelId writes them only on success.

A name is resolved at the moment of the call, so "VarnB #2" can mean a different camera after one has been unplugged. That is inherent in a position, and the listed suffixes shift in the same way. A caller who needs one specific number should go on using the id, and I see no reason to hide that by remembering an earlier listing.

Tests can use SetCameraLister with a fixed list, as the core tests already do. They should pin down that "VarnB" and "VarnB #1" open the same camera when one is attached, that "VarnB #2" opens the second of two, and that two product ids sharing a name are counted in listing order. The refusals worth checking are "#0", "#02", a position past the last camera, trailing text and a very long digit run. A check that EnumCameras still clips to its capacity would cover the split of the listing.

@@ -1,4 +1,4 @@
-// Model table, enumeration and opening by id.
+// Model table, enumeration and opening by id or display name.
 #include "sdk/core/model_table.h"
 
 #include <atomic>
@@ -37,7 +37,8 @@
 
 // The position matters: row N is read by RegisterEntry<N>, so rows here and in g_modelTable must
 // stay in step. Rows may share a name, as the two TrelkA rows do, and still differ in id and
-// flags.
+// flags. OpenCameraById takes names too, so a name must not read as a kernel id, nor begin with a
+// backslash or one of the prefix characters '$', '!' and '@'.
 constexpr ModelData kModels[kModelCount] = {
     {{0x6130, 0, 0}, u"VarnA", 0x1, 1, 3, 0, {{1280, 1024}, {640, 512}, {320, 256}}},
     {{0x6310, 0, 0}, u"VarnB", 0x9, 5, 3, 3, {{2048, 1536}, {1024, 768}, {680, 510}}},
@@ -143,6 +144,32 @@
   return true;
 }
 
+// No more cameras than this can be listed: eight numbers for each id slot of the table.
+constexpr unsigned kMaxListed = 8 * 3 * kModelCount;
+
+// Splits a display name into the model name and the position after " #", which is 1 when there is
+// no such suffix: "TrelkA #2" gives "TrelkA" and 2. The outputs are written only on success.
+bool ParseDisplayName(const char16_t* text, std::u16string_view* name, unsigned* position) {
+  const std::u16string_view whole(text);
+  for (const ModelData& d : kModels) {
+    const std::u16string_view model(d.name);
+    if (whole.substr(0, model.size()) != model) continue;
+    const char16_t* p = text + model.size();
+    unsigned n = 1;
+    if (*p != 0) {
+      // Positions start at 1 and are written without leading zeros.
+      if (!MatchText(p, " #") || *p < u'1' || *p > u'9') continue;
+      // Stops at the first value out of range, so a long run of digits cannot overflow n.
+      for (n = 0; *p >= u'0' && *p <= u'9' && n <= kMaxListed; ++p) n = n * 10 + static_cast<unsigned>(*p - u'0');
+      if (*p != 0 || n > kMaxListed) continue;
+    }
+    *name = model;
+    *position = n;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Ids and model pointers are empty until RegisterModels has run, so lookups call it first. A
@@ -222,7 +249,7 @@
 // Results follow the table, then the entry's ids, then the camera number, whatever order the
 // lister returned. A camera listed twice still gives one entry, because the list is only searched
 // for a match.
-unsigned EnumCameras(CameraEnumEntry* out, unsigned capacity) {
+static std::vector<CameraEnumEntry> ListNumberedCameras() {
   RegisterModels();
   CameraLister lister = g_lister.load();
   std::vector<AttachedCamera> attached = lister ? lister() : TransportLister();
@@ -275,8 +302,13 @@
       }
     }
   }
-  // Clipped after the numbering, so a "#1" can appear although its namesake did not fit. The
-  // clipped count is returned even when out is null.
+  return found;
+}
+
+// Clipped after the numbering, so a "#1" can appear although its namesake did not fit. The
+// clipped count is returned even when out is null.
+unsigned EnumCameras(CameraEnumEntry* out, unsigned capacity) {
+  const std::vector<CameraEnumEntry> found = ListNumberedCameras();
   unsigned count = static_cast<unsigned>(found.size() < capacity ? found.size() : capacity);
   if (out) {
     for (unsigned i = 0; i < count; ++i) out[i] = found[i];
@@ -284,6 +316,26 @@
   return count;
 }
 
+// Finds the attached camera that a display name stands for. The position counts the cameras of that
+// model in listing order, so "VarnB #1" also finds a camera that is alone and listed as "VarnB",
+// and plain "VarnB" finds the first of several.
+static bool FindCameraByName(const char16_t* text, unsigned* number, uint16_t* productId) {
+  std::u16string_view name;
+  unsigned position = 0;
+  // Checked before listing, so text that names no model does not probe the devices.
+  if (!ParseDisplayName(text, &name, &position)) return false;
+  // Listing may throw; that counts as not found.
+  try {
+    for (const auto& entry : ListNumberedCameras()) {
+      if (std::u16string_view(entry.model->name) != name) continue;
+      if (--position == 0) return ParseKernelId(entry.id, number, productId);
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
+// Takes a kernel id, a WinUSB path or a display name, each after the optional prefix character.
 IVexolar* OpenCameraById(const char16_t* text) {
   if (!text || !text[0]) return nullptr;
   const char16_t* registryBase = nullptr;
@@ -306,7 +358,7 @@
     std::snprintf(id, sizeof id, "\\\\?\\usb#vid_%04x&pid_%04x", vid, pid);
   } else {
     unsigned number = 0;
-    if (!ParseKernelId(text, &number, &pid)) return nullptr;
+    if (!ParseKernelId(text, &number, &pid) && !FindCameraByName(text, &number, &pid)) return nullptr;
     // Rebuilt from the parsed numbers, so the device layer sees only ids of
     // the form it expects.
     std::snprintf(id, sizeof id, "%u-%04x", number, pid);
